The text measurer tests leave several documented limits unchecked. They do not pin the weight at which bold begins, italic measuring as upright, the alternative serif and mono face names, or a font record without a face name. Half-pixel rounding of point sizes, surrogate pairs inside longer text, line breaks, one-pixel fonts and pixel heights at another resolution are also open. Column widths and row heights depend on these rules, so a small slip would change layouts unnoticed. Please cover these cases for the table measurer, and line breaks and font independence for the fixed one.

The header states rules for the table measurer that are easy to break by one step: bold means weight 600 or more, italic measures as upright, several names share a table, and any other face falls back to sans. It also promises that line breaks are measured and that `StdCharWidth` is never 0. The present checks mostly use comfortable inputs, so I want checks that sit on the limits themselves. The measuring code already has these rules, so only the tests have to change.

The rounding checks show the weakness well. `PointsToLogFontHeight(10, 96)` comes from 13.33 pixels, `PointsToLogFontHeight(11, 96)` from 14.67 and `PointsToLogFontHeight(10, 120)` from 16.67. None of these is a half, so any rounding to the nearest integer passes, including one that sends halves to the even neighbour. The header asks for half away from zero.

At 108 pixels per inch a point is exactly 1.5 pixels, which gives real halves. One point must give -2, and three points are 4.5 pixels and must give -5. The second value matters most, because rounding to even would give -4 there, while both rules agree on 2 for 1.5 pixels. I also pin 0 points to height 0, because 0 has its own meaning in the font record, namely the default size.

For weights I set `Weight` directly to 0, 599, 600 and 900 on Arial at height -13 and measure "Tallyra 0.125". The existing check through `DefaultTextMeasurer()` gives 75 for that text in the regular font, and the bold width is 78. The values 599 and 600 therefore have to give 75 and 78. A comparison written as greater than 600 would fail at once. In the same loop I turn on `Italic` and expect the same width and the same metrics, so bold italic is covered too.

The face names need some care, because an unknown face silently measures as sans. If "Courier" lost its link to the mono table, the program would still return plausible numbers, only the wrong ones. I compare "Times" and "Liberation Serif" with "Times New Roman", and "Courier" and "Liberation Mono" with "Courier New", both in extent and in metrics. I leave out the sans names, because the fallback gives them the right numbers even without a link, so such a check would prove little.

A record without a face name is the simplest invalid input, and a default-constructed `TXLSLogFont` is exactly that. With height -13 it must measure the sample text as 75, like Arial. Left wholly at its defaults, it has height 0 as well, so its metrics must equal those of Arial at -16, which is 12 points at 96 pixels per inch. This checks the two fallbacks together.

The current surrogate check measures a text that consists of one pair and nothing else. It would not notice a loop that loses its place after the pair. I therefore put the pair between two letters and expect the width of "ab" plus `missing`, and I expect two adjacent pairs to give twice `missing`. These sums hold as long as each character contributes its own rounded advance with no kerning, which is how the tables are probably applied. I leave unpaired surrogates out, because the header does not say how they measure.

A line break is a likely place for a well-meant special case. For "a\nb" at Arial -13 I expect a width greater than that of "ab" and a height of 15, one line. I do not fix the exact width of the break, since the header promises only that it is measured. The fixed measurer can be exact: three characters of width 9 and a height of 20 give an extent of 27 by 20. For that measurer I also compare the metrics of a default record with those of a bold font at another height, because every font must have the same ones.

Two further limits concern size. Heights other than 0 are in pixels, so a measurer built for 144 pixels per inch must give the same metrics as the 96 one for both -13 and 15. I do not assert anything about height 0 at 144, because that default is stated in points and its scaling deserves its own decision. At heights -1 and 1 I require only that `StdCharWidth` is at least 1. That is the promise in the header, and a zero there would be a poor base for column widths.

I considered growing the table of measured fonts instead, but these rules are mostly comparisons between two descriptions, and a separate test states them more clearly. The text and resolution checks belong with the existing odd-text checks, where `missing` is already at hand. Existing expectations stay as they are, and the new ones use only the public interface. The helper types stay local to the test that needs them, so no new include is required.

@@ -56,11 +56,56 @@
   EXPECT_EQ(arial10.ExternalLeading, 0);
 }
 
+// The limits of the logical-font record: where bold starts, that italic
+// changes nothing, which names share a table and what a missing name gives.
+TEST(TableTextMeasurer, WeightStyleAndFaceNameLimits) {
+  const TXLSTableTextMeasurer measurer;
+  const std::u16string_view text = u"Tallyra 0.125";
+  struct TWeightCase {
+    int32_t Weight, Width;
+  };
+  const TWeightCase weights[] = {{0, 75}, {599, 75}, {600, 78}, {900, 78}};
+  for (const TWeightCase& c : weights) {
+    SCOPED_TRACE(c.Weight);
+    TXLSLogFont f = Font(u"Arial", -13);
+    f.Weight = c.Weight;
+    const TXLSTextMetric upright = measurer.TextMetrics(f);
+    EXPECT_EQ(measurer.TextExtent(f, text).cx, c.Width);
+    f.Italic = true;
+    EXPECT_EQ(measurer.TextExtent(f, text).cx, c.Width);
+    EXPECT_EQ(measurer.TextMetrics(f), upright);
+  }
+  struct TAliasCase {
+    const char16_t* Alias;
+    const char16_t* Face;
+  };
+  const TAliasCase aliases[] = {
+      {u"Times", u"Times New Roman"},
+      {u"Liberation Serif", u"Times New Roman"},
+      {u"Courier", u"Courier New"},
+      {u"Liberation Mono", u"Courier New"},
+  };
+  for (const TAliasCase& c : aliases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Alias));
+    EXPECT_EQ(measurer.TextExtent(Font(c.Alias, -13), text), measurer.TextExtent(Font(c.Face, -13), text));
+    EXPECT_EQ(measurer.TextMetrics(Font(c.Alias, -13)), measurer.TextMetrics(Font(c.Face, -13)));
+  }
+  // Without a face name the sans tables measure, at the default size too.
+  TXLSLogFont nameless;
+  nameless.Height = -13;
+  EXPECT_EQ(measurer.TextExtent(nameless, text).cx, 75);
+  EXPECT_EQ(measurer.TextMetrics(TXLSLogFont{}), measurer.TextMetrics(Font(u"Arial", -16)));
+}
+
 TEST(TableTextMeasurer, HeightsResolutionsAndOddText) {
   const TXLSTableTextMeasurer measurer;
   EXPECT_EQ(PointsToLogFontHeight(10, 96), -13);
   EXPECT_EQ(PointsToLogFontHeight(11, 96), -15);
   EXPECT_EQ(PointsToLogFontHeight(10, 120), -17);
+  // Exact halves (1.5 and 4.5 pixels) round away from zero.
+  EXPECT_EQ(PointsToLogFontHeight(0, 96), 0);
+  EXPECT_EQ(PointsToLogFontHeight(1, 108), -2);
+  EXPECT_EQ(PointsToLogFontHeight(3, 108), -5);
   // A positive height is the cell height: 15 pixels of Liberation Sans are
   // 13 pixels per em.
   EXPECT_EQ(measurer.TextMetrics(Font(u"Arial", 15)), measurer.TextMetrics(Font(u"Arial", -13)));
@@ -72,16 +117,34 @@
   const int32_t missing = measurer.TextExtent(Font(u"Arial", -13), u"\u4E00").cx;
   EXPECT_GT(missing, 0);
   EXPECT_EQ(measurer.TextExtent(Font(u"Arial", -13), u"\U0001F600").cx, missing);
+  // The same holds for a pair inside a text and for two pairs in a row.
+  const int32_t ab = measurer.TextExtent(Font(u"Arial", -13), u"ab").cx;
+  EXPECT_EQ(measurer.TextExtent(Font(u"Arial", -13), u"a\U0001F600b").cx, ab + missing);
+  EXPECT_EQ(measurer.TextExtent(Font(u"Arial", -13), u"\U0001F600\U0001F600").cx, 2 * missing);
+  // A line break is measured as a character and starts no second line.
+  const TXLSTextSize broken = measurer.TextExtent(Font(u"Arial", -13), u"a\nb");
+  EXPECT_GT(broken.cx, ab);
+  EXPECT_EQ(broken.cy, 15);
   // Absurd heights stay finite.
   EXPECT_GT(measurer.TextExtent(Font(u"Arial", INT32_MIN), u"x").cx, 0);
   EXPECT_EQ(measurer.PixelsPerInchX(), 96);
   EXPECT_EQ(TXLSTableTextMeasurer(144).PixelsPerInchY(), 144);
+  // Heights in pixels do not scale with the resolution.
+  for (int32_t height : {-13, 15})
+    EXPECT_EQ(TXLSTableTextMeasurer(144).TextMetrics(Font(u"Arial", height)),
+              measurer.TextMetrics(Font(u"Arial", height)));
+  // The smallest fonts still have a standard character width.
+  for (int32_t height : {-1, 1})
+    EXPECT_GE(measurer.StdCharWidth(Font(u"Arial", height)), 1);
   EXPECT_EQ(DefaultTextMeasurer().TextExtent(Font(u"Arial", -13), u"Tallyra 0.125").cx, 75);
 }
 
 TEST(FixedTextMeasurer, GivesItsFixedNumbersAndAWidthOfAtLeastOne) {
   const TXLSFixedTextMeasurer fixed(9, 20, 4, 8, 120);
   EXPECT_EQ(fixed.TextExtent(Font(u"Any", -50), u"abc"), (TXLSTextSize{27, 20}));
+  // A line break is as wide as any character, and no font differs.
+  EXPECT_EQ(fixed.TextExtent(Font(u"Any", -50), u"a\nb"), (TXLSTextSize{27, 20}));
+  EXPECT_EQ(fixed.TextMetrics(TXLSLogFont{}), fixed.TextMetrics(Font(u"Other", 1, true)));
   EXPECT_EQ(fixed.TextMetrics(Font(u"Other", 1)).InternalLeading, 4);
   EXPECT_EQ(fixed.TextMetrics(Font(u"Other", 1)).AveCharWidth, 8);
   EXPECT_EQ(fixed.PixelsPerInchY(), 120);
